Several look-up tests for the section writers can pass on a wrong answer or crash instead of failing. Warnings for unwritten nodes are compared only as a total, so one raised for the wrong node can hide one that is missing. The own-ids comparison passes if both tables find nothing. Two checks read through a look-up without knowing that it succeeded. The scattered-ids test asks only every third floor and two of its negative ids. We want these tests to tie each warning to its node, fail cleanly on a missed look-up, and ask for the ids they claim to cover.

These tests exist to catch a look-up that answers wrongly, so I judge them by the wrong answers they would let through. Going through them, I find three kinds of weakness: checks where two errors cancel out, checks that hold when nothing is found at all, and checks that read through a failed look-up. I also find one walk that covers less than its test promises.

The first kind is the warning count. The first test asks for twenty nodes, counts the zeros it expects in `missing`, and compares that with `log.warnings.size()` once the loop is over. Seven of the nodes are expected to be missing: 4, 8, 99, 102, 0, 6 and 200. Suppose `WrittenNodeNumbers` returned the right numbers but warned for node 3 on one of its asks and stayed silent for node 4. The total would still be 7, and the test would pass although one warning is false and another is missing.

The text of the warnings is not examined either. `WrittenNodeNumbers` is documented to write a missing node as 0 and to give a warning that names the section and the node. As the tests stand, a warning that named the wrong node, or no node, would satisfy them. For someone reading the log of a real run, the node id is the useful part of that message, so I want the tests to hold it.

The remedy is to look at the log around each ask. A small function, `ExpectNumbers`, notes the number of warnings, asks for the node, compares the number, and then requires the warning count to have grown by exactly one for a missing node and not at all for a found one. With the fault described above, the ask for node 3 now fails at once, because the count grows where it should stay. The ask for node 4 would fail in the same way if it came first.

For a missing node the function also searches the newest warning for `*TEST` and for the id in decimal. I do not compare the whole message, because the wording is not what these tests are about and a rephrased text should not break them. The search is weak for an id such as 4, since that digit could appear in the text for another reason. It is strong for ids such as 2000017, which the test with two floors asks for. Checking straight after the ask is sound because the object holds only its table and its section name, so it has nowhere to keep a warning for later.

The count check in the function is an `ASSERT_EQ`, because `log.warnings.back()` must not be called on an empty vector. In a void function it returns from that function alone, so the test goes on to its remaining checks. I keep the final totals as well. They cost one line each, and they still say something after such an early return.

The test with ends on two floors and the test of a fresh numbering share the weakness, so both use the same function. In the fresh numbering I interleave found and missing ids, so that a miss is followed directly by a hit and the other way round. Both tests also gain a check that the map has not grown, since a missing node must not be entered by being asked for. The first map holds three floors of thirty nodes with one erased, which gives 89, and the fresh one holds 6.

In the test where the node section renews the numbers, only the part before the section contains a miss, so I use the function there. Once the single warning is tied to node 1000002, the final total of 1 already rules out any warning from the later asks.

The second kind of weakness is in the comparison of the two own-ids tables. The loop requires `ofOwnIds.Find(id)` to equal `fromMap.Find(id)`, and it looks at a number only when the position is not `kNone`. If `Find` were broken so that it always returned `kNone`, all seventeen asks would agree and no number would ever be compared, so the test would pass. For id 1000001 that means `kNone` equals `kNone` and the loop moves on. Now the position is also compared with `toItself`, which holds 1000001, so the same fault fails there. I also compare the number from `fromMap`, because until now it was taken for granted.

The third kind is reading without a guard. `negativeOnly.NumberAt(negativeOnly.Find(-1))` passes the position straight on. If the look-up missed, the position would be `static_cast<std::size_t>(-1)`, and `NumberAt` would index its vector with it, which is undefined behaviour. The test program might crash and take the results of the other tests with it, or it might read some arbitrary value. `*inSet.Find(7)` has the same flaw with a null pointer.

Both places now assert that something was found before they read it. While there, I ask for both members of each small container: -3 and -1 give 30 and 10, and the set answers 3 and 7. The old check for 3 only established that some entry came back, not that it was the entry 3. I also ask for -2, which lies between the two negative ids and must not be found. The keys for the set still ascend, as `AscendingLookup` requires.

The last point is coverage. The scattered-ids walk goes from floor 40 down in steps of three, so it visits fourteen of the forty floors and never asks floor 39 or 38. Of the 64 negative ids, the list after the walk asks only -4096 and -64 * 4096. A floor index that was wrong only on floor 39 would pass. Stepping by one floor reaches them all, and a second loop asks for every negative id together with the id just above it.

Within a floor the stored numbers are three apart, so both `id + 1` and `id + 2` lie in the gap, and I ask for both. For floor 39 and `k` equal to 148, the walk now expects 39148 for id 39000148, and 0 for 39000149 and 39000150. That makes about eight thousand small look-ups in all, which should not be noticeable. Each check prints the id, because a bare mismatch among so many would be hard to place.

I considered putting the whole warning check into the log recorder, but that class serves other test programs, and the link between an ask and its warning belongs to this look-up. I also leave the `numberOf` lambda as it is, since it already guards against `kNone`. None of this needs a change in the look-ups themselves: what the new checks expect follows from their documented behaviour and from the tables the tests build.

@@ -8,21 +8,37 @@
 
 class SectionSupportTest : public kvqtest::FeaTest {};
 
+// A node a section refers to and the number it is to be written under.
+struct NodeAsk {
+  int node;
+  int number;  // 0: not written, with a warning
+};
+
+// Asks for the nodes in turn, for the section "*TEST". A node that is written gives its number and
+// no warning; one that is not gives 0 and, at that very ask, one warning that names the section
+// and the node.
+void ExpectNumbers(kvq::output::WrittenNodeNumbers& number, const kvqtest::LogRecorder& log,
+                   const std::vector<NodeAsk>& asks) {
+  for (const NodeAsk& ask : asks) {
+    const std::size_t before = log.warnings.size();
+    EXPECT_EQ(number(ask.node), ask.number) << ask.node;
+    ASSERT_EQ(log.warnings.size(), before + (ask.number == 0 ? 1u : 0u)) << ask.node;
+    if (ask.number != 0) continue;
+    const std::wstring& warning = log.warnings.back();
+    EXPECT_NE(warning.find(L"*TEST"), std::wstring::npos) << ask.node;
+    EXPECT_NE(warning.find(std::to_wstring(ask.node)), std::wstring::npos) << ask.node;
+  }
+}
+
 TEST_F(SectionSupportTest, ANodeNumberIsTheOneOfThatNodeWhereverTheSearchStarts) {
   numbering.NodeNumberMap = {{1, 10}, {2, 20}, {3, 30}, {5, 50}, {9, 90}, {100, 1000}, {101, 1010}};
-  struct Ask {
-    int node;
-    int number;  // 0: not written, with a warning
-  } asks[] = {{3, 30}, {3, 30},  {2, 20}, {1, 10}, {5, 50}, {4, 0},      {9, 90}, {8, 0},  {101, 1010}, {100, 1000},
-              {99, 0}, {102, 0}, {1, 10}, {0, 0},  {9, 90}, {100, 1000}, {6, 0},  {3, 30}, {200, 0},    {101, 1010}};
+  const std::vector<NodeAsk> asks = {
+      {3, 30}, {3, 30},  {2, 20}, {1, 10}, {5, 50}, {4, 0},      {9, 90}, {8, 0},  {101, 1010}, {100, 1000},
+      {99, 0}, {102, 0}, {1, 10}, {0, 0},  {9, 90}, {100, 1000}, {6, 0},  {3, 30}, {200, 0},    {101, 1010}};
   kvqtest::LogRecorder log;
   kvq::output::WrittenNodeNumbers number(writer, L"*TEST");
-  int missing = 0;
-  for (const Ask& ask : asks) {
-    EXPECT_EQ(number(ask.node), ask.number) << ask.node;
-    missing += ask.number == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(static_cast<int>(log.warnings.size()), missing);
+  ExpectNumbers(number, log, asks);
+  EXPECT_EQ(log.warnings.size(), 7u);
   EXPECT_EQ(numbering.NodeNumberMap.size(), 7u);
 }
 
@@ -32,15 +48,14 @@
   for (int floor = 1; floor <= 3; ++floor)
     for (int k = 1; k <= 30; ++k) numbering.NodeNumberMap[floor * 1000000 + k] = floor * 100 + k;
   numbering.NodeNumberMap.erase(2000017);
-  struct Ask {
-    int node;
-    int number;  // 0: not written, with a warning
-  } asks[] = {{1000001, 101}, {2000001, 201}, {1000002, 102}, {2000002, 202}, {1000009, 109}, {2000009, 209},
-              {3000030, 330}, {1000010, 110}, {2000010, 210}, {1000016, 116}, {2000016, 216}, {1000017, 117},
-              {2000017, 0},   {1000018, 118}, {2000018, 218}, {2000019, 219}, {1000019, 119}, {1000003, 103}};
+  const std::vector<NodeAsk> asks = {
+      {1000001, 101}, {2000001, 201}, {1000002, 102}, {2000002, 202}, {1000009, 109}, {2000009, 209},
+      {3000030, 330}, {1000010, 110}, {2000010, 210}, {1000016, 116}, {2000016, 216}, {1000017, 117},
+      {2000017, 0},   {1000018, 118}, {2000018, 218}, {2000019, 219}, {1000019, 119}, {1000003, 103}};
   kvqtest::LogRecorder log;
   kvq::output::WrittenNodeNumbers number(writer, L"*TEST");
-  for (const Ask& ask : asks) EXPECT_EQ(number(ask.node), ask.number) << ask.node;
+  ExpectNumbers(number, log, asks);
+  EXPECT_EQ(numbering.NodeNumberMap.size(), 89u);
   EXPECT_EQ(log.warnings.size(), 1u);
 }
 
@@ -51,8 +66,7 @@
   kvqtest::LogRecorder log;
   {
     kvq::output::WrittenNodeNumbers before(writer, L"*TEST");
-    EXPECT_EQ(before(1000001), 7);
-    EXPECT_EQ(before(1000002), 0);
+    ExpectNumbers(before, log, {{1000001, 7}, {1000002, 0}});
   }
   AddNode(1000001);
   AddNode(1000002);
@@ -72,8 +86,11 @@
   Section(&kvq::output::FeaWriter::WriteFeaNodes);
   EXPECT_EQ(numbering.NodeNumberMap.size(), 6u);
   kvq::output::WrittenNodeNumbers number(writer, L"*TEST");
-  for (const int id : {3000001, -5, 1000004, 7, 1000001, 1000002}) EXPECT_EQ(number(id), id) << id;
-  for (const int id : {1000003, 2000001, -4, 8, 3000002}) EXPECT_EQ(number(id), 0) << id;
+  const std::vector<NodeAsk> asks = {{3000001, 3000001}, {1000003, 0}, {-5, -5}, {2000001, 0},
+                                     {1000004, 1000004}, {-4, 0},      {7, 7},   {8, 0},
+                                     {1000001, 1000001}, {3000002, 0}, {1000002, 1000002}};
+  ExpectNumbers(number, log, asks);
+  EXPECT_EQ(numbering.NodeNumberMap.size(), 6u);
   EXPECT_EQ(log.warnings.size(), 5u);
 }
 
@@ -90,12 +107,19 @@
     const std::size_t at = table.Find(id);
     return at == kvq::output::NodeNumberTable::kNone ? 0 : table.NumberAt(at);
   };
-  for (int floor = 40; floor >= 1; floor -= 3) {
+  for (int floor = 40; floor >= 1; --floor) {
     for (int k = 148; k >= 1; k -= 3) {
-      EXPECT_EQ(numberOf(floor * 1000000 + k), floor * 1000 + k);
-      EXPECT_EQ(numberOf(floor * 1000000 + k + 1), 0);
-      EXPECT_EQ(numberOf(floor * 1000000 + k), floor * 1000 + k);
+      const int id = floor * 1000000 + k;
+      EXPECT_EQ(numberOf(id), floor * 1000 + k) << id;
+      EXPECT_EQ(numberOf(id + 1), 0) << id;
+      EXPECT_EQ(numberOf(id + 2), 0) << id;
+      EXPECT_EQ(numberOf(id), floor * 1000 + k) << id;
     }
+  }
+  for (int k = 64; k >= 1; --k) {
+    const int id = -k * 4096;
+    EXPECT_EQ(numberOf(id), -k) << id;
+    EXPECT_EQ(numberOf(id + 1), 0) << id;
   }
   struct Ask {
     int id;
@@ -131,7 +155,12 @@
     EXPECT_EQ(at == kvq::output::NodeNumberTable::kNone ? 0 : table.NumberAt(at), ask.number) << ask.id;
   }
   const kvq::output::NodeNumberTable negativeOnly(std::map<int, int>{{-3, 30}, {-1, 10}});
-  EXPECT_EQ(negativeOnly.NumberAt(negativeOnly.Find(-1)), 10);
+  for (const int id : {-3, -1}) {
+    const std::size_t at = negativeOnly.Find(id);
+    ASSERT_NE(at, kvq::output::NodeNumberTable::kNone) << id;
+    EXPECT_EQ(negativeOnly.NumberAt(at), -10 * id) << id;
+  }
+  EXPECT_EQ(negativeOnly.Find(-2), kvq::output::NodeNumberTable::kNone);
   EXPECT_EQ(negativeOnly.Find(1), kvq::output::NodeNumberTable::kNone);
 }
 
@@ -147,7 +176,10 @@
                        3000002, 3000003, 4000001}) {
     const std::size_t at = fromMap.Find(id);
     ASSERT_EQ(ofOwnIds.Find(id), at) << id;
+    // Two tables that both miss an id they hold agree as well: the map tells which ids are there.
+    ASSERT_EQ(at != kvq::output::NodeNumberTable::kNone, toItself.contains(id)) << id;
     if (at != kvq::output::NodeNumberTable::kNone) {
+      EXPECT_EQ(fromMap.NumberAt(at), id);
       EXPECT_EQ(ofOwnIds.NumberAt(at), id);
     }
   }
@@ -166,8 +198,11 @@
   std::set<int> members = {3, 7};
   kvq::output::AscendingLookup inSet(members);
   EXPECT_EQ(inSet.Find(1), nullptr);
-  ASSERT_NE(inSet.Find(3), nullptr);
-  EXPECT_EQ(*inSet.Find(7), 7);
+  for (const int member : {3, 7}) {
+    const int* entry = inSet.Find(member);
+    ASSERT_NE(entry, nullptr) << member;
+    EXPECT_EQ(*entry, member);
+  }
   EXPECT_EQ(inSet.Find(8), nullptr);
 }
 
